The removal tests for SMS-EMOA measure every front with all objectives minimised, and they compare against member lists worked out by hand. A mistake in how contributions are measured on a maximised axis, or in how they are remeasured after a removal, could slip past them. Check the removal for two to six objectives against an independent exact calculation, over many fronts, every number of places left and every choice of maximised objectives. Cover a worst-possible infinite value on maximised axes for two and three objectives, and one survival step that drops several members.

The helper `kept_of` is how the removal tests reach `drop_least_contributors`. It builds a table with ten failed members in front, turns each entry of `values` into feasible scores, and calls `senses.fill(kMin)` before it computes the bounds. Every front that goes through it is therefore measured with all axes minimised. The turn from a maximised value into a smaller-is-better one never takes part in a removal that this helper drives.

The second limit is where the expected results come from. Each check names a literal list of positions, such as `V{0, 2}` for the two-objective front with infinite members. Those lists are right, but someone has to work each one out on paper, which keeps the fronts small and regular. A sweep that mishandles an unsorted front, or that carries over a stale contribution after the second removal, could still agree with all of them.

I want a second way to compute the answer that shares nothing with the program's measurement. The header states the rule completely: contributions are measured in the normalised space against 11 on every axis, the least contributor goes, all contributions are recomputed, and ties go against the earlier member. That is enough to write a slow reference directly from the definition.

The main danger of such a comparison is rounding. With arbitrary random doubles, two correct algorithms can disagree about which of two nearly equal contributions is smaller, and a tolerance would then hide the tie rule. I avoid this by putting every member on whole numbers from 0 to 8 and making sure both ends occur on each axis. The range is then 8, the normalised coordinates are eighths, and the reference point 11 lies at 88 in the same units.

In those units every volume is a whole number. The largest box for six objectives is 88 to the sixth power, about 4.6e11, far below the 2^53 up to which a double holds every integer. Sums, differences and products of such values are exact whatever order they are taken in. The comparison can therefore demand equal lists, exact ties included.

The reference volume is a short recursion. `uncovered` takes the box of one corner and, for each other member, subtracts the overlap that no later member covers, so each covered point is subtracted exactly once. This costs time exponential in the front size, which is acceptable with at most eight members. I prefer it to a second sweep, because a sweep would resemble the code under test and might share its mistakes.

A reference also needs its own check. For the members (0, 8), (4, 4) and (8, 0), the box of (0, 8) is 88 by 80, which is 7040. The overlap with (4, 4) is 84 by 80, which is 6720, and (8, 0) takes nothing beyond that. The result is 320, or 5 after dividing by 64. The middle member keeps a 4 by 4 square, which is 16, or 0.25. I pin such values for two, three and four objectives before the comparison relies on the function.

The random fronts need care as well, since a front must not contain a member that dominates another. Filling one by rejection alone could loop forever: for two objectives, a first draw of (0, 0) would exclude every later point. I start with two members that are at opposite ends of every axis, which also fixes the bounds at 0 and 8. After that I try at most 200 random points. A front may end up with fewer than eight members, so the loop over the places left follows its actual size.

For maximised axes I extend `kept_of` rather than write a second helper. A bit mask names the axes to maximise, and the helper negates the values on those axes before it builds the scores. The caller keeps thinking in smaller-is-better numbers, and the expected positions do not depend on the mask. The mask defaults to 0, so existing calls build the same table and the same senses as today.

Sixty-four rounds per objective count are enough to run through all sense combinations, because the low bits of the round number serve as the mask and six objectives have 64 combinations. Each round tries every number of places from one less than the front size down to 1. Since the removal is greedy, this pins the whole order in which members leave and not just the final set. The generator has a fixed seed, and I take its raw output modulo 9, because the standard distributions may differ between library implementations.

Infinite values do not fit the whole-number scheme, so they stay as hand cases. Today the two-objective front with two members at `kInf` is only minimised and keeps positions 0 and 2. With the first axis maximised, the same members carry minus infinity there, which is the worst value on that axis. They must land on the reference and leave first, so the answer is again `V{0, 2}`. The three-objective case has its infinite values on the first two axes, so I maximise both and expect `V{1, 2}` as before.

The helper still bypasses the algorithm itself, so I also want one `tell` that drops several members from a single front. I use four parents and four children on one two-objective front, with the second objective maximised, in an order that is not sorted along either axis. The expected survivors are the positions that the reference keeps, in merged order, and the rejected list holds only the children that lost.

That example can be followed by hand. At first the members (6, 2), (1, 7), (5, 3) and (7, 1) all contribute 1, and the earliest of them, (6, 2) at position 2, leaves. Next (1, 7) at position 4 is alone with 1. Then (3, 4), (5, 3) and (7, 1) tie at 2, and position 0 goes. Finally (7, 1) at position 7 has the least, again 2. The survivors are positions 1, 3, 5 and 6, two parents and two children, so I also state that list literally. A measurement that is not repeated after each removal would drop positions 2, 4, 5 and 7 instead.

The same test checks that the random stream is unchanged, since thinning by contribution is documented to draw nothing. The opening comment of the test file should mention the exact reference next to the removal it describes. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SMS-EMOA: the builder's checks, the tournament's draws and decisions, the
 // normalised objective space, removal of the least hypervolume contributor for
-// every objective count, survival by fronts with hypervolume or random
+// every objective count (by hand and against an exact reference), survival by
+// fronts with hypervolume or random
 // thinning, the stored front, runs through the engine, and exact continuation
 // after a save and restore.
 #include "multi/sms_emoa.hpp"
@@ -285,19 +286,23 @@
 // ---- removal of the least contributor ------------------------------------------
 
 // Thins the front of every member of `table` (positions 10, 11, ... in the
-// merged order, after ten members that are not in it).
+// merged order, after ten members that are not in it). Smaller values are
+// better; an axis whose bit is set in `maximised` is maximised instead, with
+// its values negated. The `extra` members are taken as they are.
 template <std::size_t N>
 std::vector<std::size_t> kept_of(const std::vector<std::array<double, N>>& values, std::size_t room,
-                                 std::vector<Scores<N>> extra = {}) {
+                                 std::vector<Scores<N>> extra = {}, std::size_t maximised = 0) {
+    multi::pareto::Senses<N> senses;
+    for (std::size_t k = 0; k < N; ++k) senses[k] = ((maximised >> k) & 1) != 0 ? kMax : kMin;
     std::vector<Scores<N>> table(10, Scores<N>::failed());
     std::vector<std::size_t> front;
-    for (const auto& v : values) {
+    for (auto v : values) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (senses[k] == kMax) v[k] = -v[k];
         front.push_back(table.size());
         table.push_back(*Scores<N>::try_constrained(v, 0.0));
     }
     table.insert(table.end(), extra.begin(), extra.end());
-    multi::pareto::Senses<N> senses;
-    senses.fill(kMin);
     const auto bounds = sms::normalization<N>(table, senses);
     std::vector<std::size_t> out{99};  // appended to, not replaced
     sms::drop_least_contributors<N>(front, room, table, senses, *bounds, out);
@@ -318,6 +323,7 @@
     // front order; a duplicate pair is 0 until one of them goes.
     const std::vector<std::array<double, 2>> inf{{0, 1}, {kInf, 0.2}, {1, 0}, {kInf, 0.1}};
     EXPECT_EQ(kept_of<2>(inf, 2), (V{0, 2}));
+    EXPECT_EQ(kept_of<2>(inf, 2, {}, 0b01), (V{0, 2}));  // -inf on a maximised axis
     const std::vector<std::array<double, 2>> twins{{0, 1}, {0.5, 0.5}, {0.5, 0.5}, {1, 0}};
     EXPECT_EQ(kept_of<2>(twins, 3), (V{0, 2, 3}));
     // Members all beyond the reference contribute 0 each: the last ones stay.
@@ -338,6 +344,7 @@
     EXPECT_EQ(kept_of<3>(twins, 3), (V{0, 2, 3}));
     const std::vector<std::array<double, 3>> inf{{kInf, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, kInf, 0}};
     EXPECT_EQ(kept_of<3>(inf, 2), (V{1, 2}));
+    EXPECT_EQ(kept_of<3>(inf, 2, {}, 0b011), (V{1, 2}));  // -inf on two maximised axes
 }
 
 TEST(SmsEmoaRemoval, FourToSixObjectives) {
@@ -354,6 +361,88 @@
     six.push_back({1, 1, 1, 1, 1, 0});
     // The twins go first, in front order: each is 0 while another copy remains.
     EXPECT_EQ(kept_of<6>(six, 3), (V{3, 4, 5}));
+}
+
+// An exact reference for the removal. Members lie on whole numbers 0..8,
+// smaller is better. With 0 and 8 the bounds of every axis they normalise to
+// eighths, the reference 11 lies at 88, and doubles hold every volume exactly.
+template <std::size_t N>
+using Points = std::vector<std::array<double, N>>;
+
+// The volume, in units of 8^-N, that `corner` dominates and none of others[from..] does.
+template <std::size_t N>
+double uncovered(const Points<N>& others, const std::array<double, N>& corner, std::size_t from = 0) {
+    double volume = 1.0;
+    for (double v : corner) volume *= 88.0 - v;
+    for (std::size_t j = from; j < others.size(); ++j) {
+        auto overlap = corner;
+        for (std::size_t k = 0; k < N; ++k) overlap[k] = std::max(overlap[k], others[j][k]);
+        volume -= uncovered<N>(others, overlap, j + 1);
+    }
+    return volume;
+}
+
+// Drops the least contributor, the first of equals, until `room` remain.
+template <std::size_t N>
+V reference_kept(const Points<N>& front, std::size_t room) {
+    V kept(front.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > room) {
+        std::vector<double> volumes;
+        for (auto i : kept) {
+            Points<N> others;
+            for (auto j : kept)
+                if (j != i) others.push_back(front[j]);
+            volumes.push_back(uncovered<N>(others, front[i]));
+        }
+        kept.erase(kept.begin() + (std::min_element(volumes.begin(), volumes.end()) - volumes.begin()));
+    }
+    return kept;
+}
+
+// Two members that span 0..8 on every axis, then up to six random ones; none
+// dominates another.
+template <std::size_t N>
+Points<N> random_front(std::mt19937_64& rng) {
+    Points<N> front(2);
+    front[0].fill(8.0);
+    front[0][0] = 0.0;
+    front[1].fill(0.0);
+    front[1][0] = 8.0;
+    for (int tries = 0; tries < 200 && front.size() < 8; ++tries) {
+        std::array<double, N> p;
+        for (auto& v : p) v = double(rng() % 9);
+        if (std::all_of(front.begin(), front.end(), [&](const std::array<double, N>& o) {
+                return uncovered<N>(Points<N>(1, o), p) > 0.0 && uncovered<N>(Points<N>(1, p), o) > 0.0;
+            }))
+            front.push_back(p);
+    }
+    return front;
+}
+
+template <std::size_t N>
+void check_against_reference() {
+    std::mt19937_64 rng(N);
+    // The low N bits of `round` run through every choice of maximised axes.
+    for (std::size_t round = 0; round < 64; ++round) {
+        const auto front = random_front<N>(rng);
+        for (std::size_t room = 1; room < front.size(); ++room)
+            ASSERT_EQ(kept_of<N>(front, room, {}, round), reference_kept<N>(front, room))
+                << N << " objectives, round " << round << ", room " << room;
+    }
+}
+
+TEST(SmsEmoaRemoval, EveryCountAndSenseMatchesTheExactReference) {
+    // The reference itself, on contributions 5, 0.25, 1/8 and 2100.
+    EXPECT_EQ(uncovered<2>({{4, 4}, {8, 0}}, {0, 8}), 5.0 * 64);
+    EXPECT_EQ(uncovered<2>({{0, 8}, {8, 0}}, {4, 4}), 0.25 * 64);
+    EXPECT_EQ(uncovered<3>({{0, 0, 8}, {8, 0, 0}, {0, 8, 0}}, {4, 4, 4}), 512.0 / 8);
+    EXPECT_EQ(uncovered<4>({{0, 8, 8, 8}, {8, 0, 8, 8}}, {8, 8, 0, 0}), 2100.0 * 4096);
+    check_against_reference<2>();
+    check_against_reference<3>();
+    check_against_reference<4>();
+    check_against_reference<5>();
+    check_against_reference<6>();
 }
 
 // Points on the unit sphere's positive part: none dominates another.
@@ -498,6 +587,28 @@
     EXPECT_EQ(genomes_of(a.rejected()), (std::vector<Reals>{kids[0], kids[2]}));
     EXPECT_EQ(a.last_improvement(), 2u);
     EXPECT_EQ(a.front().size(), 3u);
+}
+
+TEST(SmsEmoaSurvival, SeveralRemovalsFromOneFrontFollowTheExactReference) {
+    // Four parents, then four children, all in one front; the second
+    // objective is maximised. Positions 2, 4, 0 and 7 go, in that order.
+    const Points<2> front{{3, 4}, {0, 8}, {6, 2}, {8, 0}, {1, 7}, {5, 3}, {2, 5}, {7, 1}};
+    const auto kept = reference_kept<2>(front, 4);
+    ASSERT_EQ(kept, (V{1, 3, 5, 6}));
+    std::vector<Scores<2>> scores;
+    for (const auto& p : front) scores.push_back(s2(p[0], -p[1]));
+
+    auto a = *real_builder<2>(4, {kMin, kMax}).population_size(4).seed(21).build();
+    start(a, std::vector<Scores<2>>(scores.begin(), scores.begin() + 4));
+    auto pool = genomes_of(a.population().individuals);
+    for (const auto& m : a.offspring()) pool.push_back(m.genome());
+    const auto stream = a.rng();
+    ASSERT_TRUE(a.tell(std::span(scores).subspan(4)));
+    EXPECT_TRUE(a.rng() == stream);
+    std::vector<Reals> survivors;
+    for (auto i : kept) survivors.push_back(pool[i]);
+    EXPECT_EQ(genomes_of(a.population().individuals), survivors);
+    EXPECT_EQ(genomes_of(a.rejected()), (std::vector<Reals>{pool[4], pool[7]}));
 }
 
 TEST(SmsEmoaSurvival, AnOverflowingInfeasibleOrFailedFrontIsThinnedAtRandom) {
